The --view tests describe their two-source setup twice: once as command-line options, and again as a scene built in code for the comparison map, with a comment asking whoever edits one to change the other. The field width is also repeated by hand in the pixel lookups and the map comparison, so a partly updated setup can check the wrong pixel. Please have the setup stated in one place, so that the run and the map it is compared with cannot drift apart. Every existing check must stay as strict, including that the amplitude map does not depend on the frame.

The setup shared by both tests lives in `InPhasePair`, a vector of option strings: field 240x200, damping 4, two sources at (100, 100) and (140, 100), frame 7. The amplitude test also needs that setup as a `TScene`, because it renders its own map to compare with the program's picture. It therefore builds the sources, the damping position and the field size again in code, under a comment that says to change both together. Nothing enforces that comment, so the duplication depends on the discipline of whoever edits the file.

The same setup leaks out in smaller ways. The pixel checks index with `100 * 240 + 123` and `100 * 240 + 120`, the comparison picture is constructed as `map(240, 200)`, and its end pointer is `map.data() + 240 * 200`. Each of these is the field size copied by hand. Suppose I widen the field to 260 and update the size assertions but overlook the first index. `100 * 240 + 123` is 24123, which in a picture 260 pixels wide is column 203 of row 92, a point that has nothing to do with the half-wave argument in the comments.

The scene is the better form to keep, because the other form can be derived from it. The test support code already has `OptionsOf`, which spells a `TScene` out as the renderer's options. Going the other way would mean parsing options inside the test, and the map in the test would then depend on the same parser as the run it checks. With `TScene` as the source, the test's map is made straight from the scene through `MakeSimulation`, while the run still goes through the command line, so the comparison keeps two separate paths to the picture.

I turn `InPhasePair` into a function that returns the scene. The amplitude test needs a copy that it can modify, and returning by value gives it one without a shared object that a test could alter. The name stays, and so does the explanation above it of the bisector and the half-wave point, since both still describe the same two sources. Frame 7 becomes `scene.Frame = 7` in that function.

For this scene `OptionsOf` gives `--size 240x200`, `--damping 4`, `--frame 7` and the sources `100,100,12,10,0` and `140,100,12,10,0`. Those are the values in the present vector, with `--frame` standing before the sources instead of after them. It also appends `--select 2`, which the present list does not have. A scene without a selection of its own selects its last source, which is the second one here, so this states the default explicitly. No run here asks for marks, so I expect no visible effect from it.

The frame needs care. At present the scene in the test leaves `Frame` at its default of 0 while the run is given 7, and this is deliberate: it shows that the map does not depend on the frame. If I simply reused the shared scene, both sides would have frame 7 and that part of the check would disappear without any failure. So the amplitude test takes its own copy, sets `scene.Frame = 0`, and keeps a comment that says why. The run still gets 7 and the map is still made at 0.

Both tests also repeat `render(with(InPhasePair, {...}))`, four times in total. With the scene as the source, each of those would grow to `render(with(OptionsOf(InPhasePair()), {...}))`. A small helper, `renderPair`, takes just the further options, so each call shows what distinguishes that run. In the displacement test the three calls then fit on one line each, and it is easy to see that they differ only in the view and the output path. I leave `--probe` and `30,40` written out in each call, because the probe is the subject of that test and hiding it would make the final comparisons harder to follow.

For the pixel checks I add `pixelAt`, which takes the column and row and uses the decoded picture's own width. For the current picture `pixelAt(png, 123, 100)` reads index 100 × 240 + 123 = 24123, and `pixelAt(png, 120, 100)` reads 24120, exactly as now, so the bounds of at most 1 and above 250 apply to the same pixels. The arguments also match the (x, y) order used in the comments. It does no bounds checking of its own. The width and height assertions still come before both calls, and the helper's comment states that requirement.

The comparison picture takes its size from `scene.FieldWidth` and `scene.FieldHeight`, and the end of its data comes from `map.width() * map.height()`. I keep the literal `240u` and `200u` in the size assertions. They check that the program honoured `--size`, and a plain number there is an independent expectation. If the setup's field changes, these assertions fail at once and point at the reason.

No new test case is needed, because the existing checks already cover the risk in this change. If `OptionsOf` wrote a source, the damping or the field size wrongly, the picture from the run would most likely differ from the map built directly from the scene, and the full pixel comparison would fail. The `max_amplitude` line, the byte equality of the default and the named displacement view, and the three equal probe outputs are all still asserted as they are.

@@ -15,6 +15,7 @@
 namespace volnaris {
 namespace {
 
+using testing::OptionsOf;
 using testing::readBytes;
 using testing::render;
 using testing::RenderRun;
@@ -23,9 +24,20 @@
 
 // Two in-phase sources 40 px apart, λ 12: the bisector is x = 120; at (123, 100) their paths
 // differ by half a wave.
-const std::vector<std::string> InPhasePair = {
-    "--size",          "240x200",  "--damping",       "4",       "--source",
-    "100,100,12,10,0", "--source", "140,100,12,10,0", "--frame", "7"};
+TScene InPhasePair() {
+    TScene scene;
+    scene.Sources = {MakeSource(100, 100, 12, 10, 0), MakeSource(140, 100, 12, 10, 0)};
+    scene.DampingPosition = 4;
+    scene.Frame = 7;
+    scene.FieldWidth = 240;
+    scene.FieldHeight = 200;
+    return scene;
+}
+
+// Runs the renderer with the options of InPhasePair followed by more.
+RenderRun renderPair(std::initializer_list<std::string> more) {
+    return render(with(OptionsOf(InPhasePair()), more));
+}
 
 // EXPECT is used because the fatal ASSERT macros need a function returning void. A decoding error
 // is reported but the picture is still returned, so callers check its size before indexing.
@@ -35,31 +47,34 @@
     return png;
 }
 
+// The gray at column x of row y. The caller has checked the picture's size.
+std::uint8_t pixelAt(const testing::DecodedPng& png, std::uint32_t x, std::uint32_t y) {
+    return png.pixels[std::size_t{y} * png.width + x];
+}
+
 TEST(ViewOption, AmplitudeDrawsTheSteadyMapOfTheSameSources) {
     TempFolder folder;
     const std::string path = folder.path() / "map.png";
-    const RenderRun run = render(with(InPhasePair, {"--view", "amplitude", "-o", path}));
+    const RenderRun run = renderPair({"--view", "amplitude", "-o", path});
     ASSERT_EQ(run.status, ExitOk) << run.err;
     const testing::DecodedPng png = readPicture(path);
     ASSERT_EQ(png.width, 240u);
     ASSERT_EQ(png.height, 200u);
     // Damped, the nearer wave is a little stronger and leaves a trace of motion.
-    EXPECT_LE(png.pixels[100 * 240 + 123], 1);
+    EXPECT_LE(pixelAt(png, 123, 100), 1);
     // At (120, 100) both paths are 20 px, so the waves arrive in step and the pixel is near white.
     // At (123, 100) the paths are 23 and 17 px, half of the wavelength 12 apart.
-    EXPECT_GT(png.pixels[100 * 240 + 120], 250);
+    EXPECT_GT(pixelAt(png, 120, 100), 250);
 
-    // The same setup as InPhasePair, written in code; change both together. The frame is left out
-    // although the options pass 7, because the map is expected not to depend on it.
-    TScene scene;
-    scene.Sources = {MakeSource(100, 100, 12, 10, 0), MakeSource(140, 100, 12, 10, 0)};
-    scene.DampingPosition = 4;
-    scene.FieldWidth = 240;
-    scene.FieldHeight = 200;
+    // The run was given the scene's frame 7. The map drawn here is made at frame 0 on purpose,
+    // because it is expected not to depend on the frame.
+    TScene scene = InPhasePair();
+    scene.Frame = 0;
     const auto state = MakeSimulation(scene);
-    GrayImage map(240, 200);
+    GrayImage map(scene.FieldWidth, scene.FieldHeight);
     RenderAmplitudeMap(*state, map);
-    EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(map.data(), map.data() + 240 * 200));
+    EXPECT_EQ(png.pixels,
+              std::vector<std::uint8_t>(map.data(), map.data() + map.width() * map.height()));
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with that line.
     EXPECT_EQ(run.out.rfind("max_amplitude " + std::to_string(state->MaxAmplitude) + "\n", 0), 0u);
@@ -70,11 +85,9 @@
     const std::string plain = folder.path() / "plain.png";
     const std::string named = folder.path() / "named.png";
     const std::string map = folder.path() / "map.png";
-    const RenderRun a = render(with(InPhasePair, {"-o", plain, "--probe", "30,40"}));
-    const RenderRun b =
-        render(with(InPhasePair, {"--view", "displacement", "-o", named, "--probe", "30,40"}));
-    const RenderRun c =
-        render(with(InPhasePair, {"--view", "amplitude", "-o", map, "--probe", "30,40"}));
+    const RenderRun a = renderPair({"-o", plain, "--probe", "30,40"});
+    const RenderRun b = renderPair({"--view", "displacement", "-o", named, "--probe", "30,40"});
+    const RenderRun c = renderPair({"--view", "amplitude", "-o", map, "--probe", "30,40"});
     ASSERT_EQ(a.status, ExitOk) << a.err;
     ASSERT_EQ(b.status, ExitOk) << b.err;
     ASSERT_EQ(c.status, ExitOk) << c.err;
